When a shared test helper cannot do its work, the test log should say why. Today a failed read, write or folder creation gives the path at most, so a missing file and a denied permission look alike. Some failures are not reported at all: a small write lost because the disk is full, a read that breaks off, a recorder script that cannot be made executable, and a small disk whose filler file cannot be opened. These should fail the test too, with the path and the reason. Helpers that succeed should behave as before.

These helpers stand between the tests and the file system, so when one of them fails, its message is often the only evidence in the log. At present that evidence is thin. freshFolder and the open check in writeFile stream just the path, and readFile says "cannot read" followed by the path. The operating system has already given a reason at that point, and QFile keeps it in errorString(), but none of these messages uses it.

The second problem is worse, because some failures produce no message. writeFile compares the result of file.write(bytes) with bytes.size(), and its comment promises that a short write fails the test. QFile is opened in buffered mode, however, so a small write usually goes into its buffer and returns the full size. The real write happens when the QFile is destroyed, and nobody looks at the outcome there.

Take a five-byte payload written to a disk with no space left, where the empty file itself can still be created. Under the present lines write returns 5, ASSERT_EQ passes, and the later flush in the destructor fails silently. The test then continues with an empty file and probably breaks somewhere unrelated. With an explicit file.flush() under ASSERT_TRUE, the same call stops in writeFile and reports "cannot write", the path and the text from QFile. I keep the ASSERT_EQ on write, since a large payload can bypass the buffer and fail right there.

The other silent spots follow the same pattern. readFile returns file.readAll() directly, so a read error after a successful open looks like a shorter file. writeRecorderScript ignores the result of QFile::setPermissions, so a script that never became executable shows up only when a program fails to start it. SmallDisk::fill simply returns when the filler file cannot be opened, which leaves the disk with free space while the test believes that it is full.

For the QFile cases one private helper is enough. fileFailure takes an action and the QFile, and builds "cannot", the action, the file name and errorString(). I prefer this to reading errno at each place, because Qt may make further system calls between the failure and the moment when the message is built, whereas the QFile object holds its own error. It also means that writeRecorderScript has to use a QFile object instead of the static setPermissions and permissions functions, which leave no object to ask. The permission bits that it sets are the same as before.

Folders need something different, because QDir::mkpath returns only a bool and QDir stores no error text. folderFailure therefore walks up from the requested folder to the nearest path that exists and judges that one. If it is not a directory, the message says so; if it is not writable, the message says that. Otherwise it can say only that the system refused the folder there, which covers a full disk, for example. The walk ends at the root at the latest, because the loop also stops on isRoot(). This is a diagnosis made after the event, so it can miss an unusual cause, but it runs only after mkpath has already failed.

writeFile also ignores the result of mkpath today and relies on the following open to fail. Suppose that the target is /h/notes/a.txt and /h/notes is an ordinary file. The present message is the path /h/notes/a.txt and no more. With mkpath checked first, it becomes "cannot make folder /h/notes: /h/notes is not a folder", which points at the actual culprit. Since mkpath returns true for a directory that already exists, the usual case of writing into an existing folder passes this check.

For readFile the simplest example is a missing file, /h/missing.txt. Now the log has "cannot read /h/missing.txt". Afterwards it has the same words followed by a colon and, on Linux, "No such file or directory". The beginning of the text stays, in case something matches on it, and the function still returns an empty array when the open fails. When the read breaks off later, I report it but still return the bytes that arrived, as the function does now. Reaching the end of a file is not an error for QFile, so empty files stay fine.

Severity needs some care. freshFolder returns a value, so it stays with EXPECT_TRUE, and the checks in readFile, writeRecorderScript and fill are non-fatal as well. If writeFile fails inside writeRecorderScript, its fatal assertion leaves only writeFile, so the permission step still runs and may add a second message about the same path. I accept that, because both messages name the path and the first one explains the cause.

The new failures could only hit a test that quietly depended on a failed helper. Callers use writeFile and writeRecorderScript to prepare files and scripts, and they compare the result of readFile with expected contents, so none of them should want a silent loss. The one thing to check is that no test calls fill() on a disk that it has already made read-only, since the filler file could not be opened there. No signature changes, so the callers compile as they are.

A test should pin down the buffered case first: fill a SmallDisk, call writeFile with a few bytes on it, and expect a fatal failure that contains "cannot write". A second should call readFile on a missing path and expect the path and some reason after it. A third should put an ordinary file where writeFile needs a folder, and expect the words "is not a folder". The matching of the system's own wording is best avoided, because it can depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Helpers that tests share: the private home and fresh folders inside it, file writing and reading
- * that report failures to GoogleTest, recorder scripts, an event-loop wait, and a tmpfs disk
+ * that report failures to GoogleTest together with their reason, recorder scripts, an event-loop
+ * wait, and a tmpfs disk
  * mounted for a test's lifetime. SmallDisk mounts in its constructor and unmounts in its
  * destructor, so fill and makeReadOnly act on the memory disk only while mounted() holds.
  */
@@ -18,8 +19,38 @@
 #include <sys/mount.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orvia::test {
+
+namespace {
+
+// "cannot <action> <path>: <reason>", with the reason that `file` keeps from its failed call.
+std::string fileFailure(const char* action, const QFile& file) {
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The same for a folder that could not be made. QDir keeps no reason, so it is looked for at the
+// nearest path above the folder (or the folder itself) that exists.
+std::string folderFailure(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const std::string place = nearest.filePath().toStdString();
+    std::string reason;
+    if (!nearest.isDir()) {
+        reason = place + " is not a folder";
+    } else if (!nearest.isWritable()) {
+        reason = place + " is not writable";
+    } else {
+        reason = "the system refused it in " + place;
+    }
+    return "cannot make folder " + folder.toStdString() + ": " + reason;
+}
+
+}  // namespace
 
 QString testHome() {
     return QDir::homePath();
@@ -29,25 +60,33 @@
     // The suffix is the first 8 hex digits of a fresh UUID, as in "config-1a2b3c4d", so two calls
     // with the same name give two folders.
     const QString path = testHome() + "/" + name + "-" + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << folderFailure(path);
     return path;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folderFailure(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    // A short write fails the test as well as a failed open.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileFailure("open", file);
+    // A short write fails the test as well as a failed open. QFile buffers small writes, so a full
+    // disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileFailure("write", file);
+    ASSERT_TRUE(file.flush()) << fileFailure("write", file);
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << fileFailure("read", file);
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise look like a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << fileFailure("read", file);
+    }
+    return bytes;
 }
 
 void writeRecorderScript(const QString& path, const QString& record) {
@@ -57,7 +96,9 @@
                             "mv '%1.partial' '%1'\n")
                         .arg(record)
                         .toUtf8());
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile script(path);
+    EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        << fileFailure("make executable", script);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -89,8 +130,11 @@
 
 void SmallDisk::fill() {
     QFile filler(path() + QStringLiteral("filler"));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        // The disk still has room, so the test must not go on as if it were full.
+        ADD_FAILURE() << fileFailure("open", filler);
         return;
+    }
     const QByteArray block(4096, 'x');
     // Whole 4096-byte blocks first, until a write or flush falls short.
     while (filler.write(block) == block.size() && filler.flush()) {}
